When the text fit test fails, it gives the step and a line of text for every problem it found. Whoever has to mend the layout must then reopen that state by hand, in the right language and at the right screen size, to see what is cut. Let a run be given a folder through an environment variable. A failing step should then leave a picture there of each window with a problem, with the faulty widgets outlined, and the failure message should name those pictures. Without the variable, the tours should behave as they do today.

At each step of a tour, `fits` walks the visible widgets, asks `problemsOf` about each one and appends the path from `describe`, a colon and the problem to `problems`. At the end `QVERIFY2` fails with the step's name and those lines joined. The measuring does its job, but its result is only text.

That text is hard to act on. The test is registered once per screen size and per language, so a failure may belong to a combination that the developer does not normally run. To see the cut text, they have to start the program with the same language and size, bring up the same pop-up and fill it with the same long contents. The test has all of that on screen at the moment it fails, and then throws it away.

The smallest useful addition is therefore a picture taken inside `fits`, after the problems are gathered and before `QVERIFY2` returns from the function. Any later point is too late, because the tour goes on to close the pop-up it has just shown.

I make this an option and leave it off by default. An ordinary run should not scatter files, and the test has no natural place to put them. An environment variable fits here because the language already arrives that way, through `ZOVOZ_LANG`, and Qt Test parses the command line itself. I call it `ZOVOZ_TEXTFIT_PICTURES` and describe it in the comment at the top, where somebody deciding how to run the test looks first.

A plain screenshot would still leave the reader matching object names against a crowded window. So `fits` also keeps the faulty widgets themselves in `faulty`, and adds each one once even when it has several problems. `markedPicture` then draws a red outline round each of them. I prefer `QWidget::grab` on the window over a grab of the whole screen, because it does not depend on what the window system happens to stack on top.

A step can have problems in more than one window, for example in a pop-up and in the main window behind it. `savePictures` collects the distinct `window()` of the faulty widgets and writes one numbered file for each. `markedPicture` skips widgets that belong to another window. That skip is needed for correct coordinates too, since `mapTo` only makes sense towards an ancestor.

The outline needs some care, because what matters is usually at the very edge of the widget. A line drawn on the inside would cover the last visible part of a cut text. I therefore grow the widget's rectangle by 3 pixels on each side and draw a 3-pixel pen within that border. A label at (50, 40) that is 30 wide and 60 high gives a mark at (47, 37) of 36 by 66, so the red occupies columns 47 to 49 on the left and 80 to 82 on the right, and the label's own columns 50 to 79 stay clean.

The mark is then clipped to the window's rectangle. For a widget that reaches past the window's edge, the outline runs along that edge, which shows where it leaves. When the problem is the window itself, such as one that is off the screen, the grown rectangle is clipped back to the full window and the outline frames the whole picture. A widget lying entirely outside its window by more than the border has no visible place to mark. The window is still saved, and the text line still describes the problem.

File names have to keep runs apart, because all the registered runs may well be given the same folder. `pictureName` therefore includes the step, the language code, the primary screen's size and the number of the window. The step "cut label" in English on a 1920x1080 screen becomes `cut-label-en-1920x1080-1.png`, while the Chinese run writes `cut-label-zh_CN-1920x1080-1.png` beside it. Spaces in step names become hyphens so that the path is easy to paste into a shell.

Running the same combination again overwrites its earlier pictures of the same steps. I do not clear the folder at the start, because it belongs to whoever named it and may hold other things. A picture from an older failure can therefore remain after the step passes, but the failure message names exactly the pictures of the current run.

A folder that cannot be created or written to must not hide the real failure. `savePictures` returns one line per window, either "picture: " or "picture not written: " followed by the absolute path. Those lines join `problems`, so they appear in the same message below the measurements. With an empty `faulty` list the function returns nothing and does not touch the folder. A passing step therefore stays passing even when the variable is set, and an unset variable leaves the failure message as it is now.

Compare one step with one cut label. Today the message is the step, a colon and a single line with the widget's path and its problem. With the variable set to a writable folder, the same line is followed by a second one that starts with "picture: ". With the variable unset, `qEnvironmentVariable` gives an empty string, `savePictures` is not called, and only the first line remains.

This code runs only when something is wrong, so a healthy suite would never exercise it. It needs a test of its own, `picturesMarkWhatIsCut`. That test builds a 400 by 200 window with one label of forty W characters in 30 pixels and another with a single "i" in 100 by 60 pixels. It first confirms that `problemsOf` objects to the first label and accepts the second, so the example cannot quietly stop being one. It never shows the window, since `grab` can render a hidden widget and a window manager then has no chance to resize it.

The test then saves the picture into the fixture's temporary folder, reads the file back and checks its size and a few pixels. Both sides of the cut label's outline must be red, while the inside of that label and the border of the fitting one must not be. Coordinates are multiplied by the window's device pixel ratio, because the file stores device pixels. The class comment says that the tests hand `fits` to a tour, which no longer holds for this third test, so I narrow that sentence to the tour tests.

@@ -3,13 +3,17 @@
 // the room its widget gives it, and no icon or child pokes out of its parent.
 // Registered once per screen size (1920x1080, 3840x2160) and per language; the
 // language comes from ZOVOZ_LANG as in the program.
+// When ZOVOZ_TEXTFIT_PICTURES names a folder, a failing step also leaves a picture there of each
+// window with a problem, the faulty widgets outlined in red. The failure message names the files.
 #include "windowtour.h"
 
 #include "app/translations.h"
 #include "gallery/custompushbutton_5.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
@@ -169,10 +173,60 @@
     }
     return found;
 }
+
+// The window as it looks now, with a red outline round each of its faulty widgets. Widgets of other
+// windows are passed over.
+QPixmap markedPicture(QWidget *window, const QList<QWidget *> &faulty)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (QWidget *w : faulty) {
+        if (w->window() != window)
+            continue;
+        // The outline lies just outside the widget, so it doesn't cover the edge where a text is
+        // cut. At the window's own edge it moves inwards to stay in the picture.
+        const QRect place(w->mapTo(window, QPoint()), w->size());
+        const QRect mark = place.adjusted(-3, -3, 3, 3).intersected(window->rect());
+        if (!mark.isEmpty())
+            painter.drawRect(mark.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    return picture;
+}
+
+// The runs for the other languages and screen sizes may write into the same folder, so both are
+// part of the name: cut-label-en-1920x1080-1.png.
+QString pictureName(const QString &step, int number)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QStringLiteral("%1-%2-%3x%4-%5.png")
+        .arg(QString(step).replace(QLatin1Char(' '), QLatin1Char('-')),
+             LanguageChoice::code(Translations::language()))
+        .arg(screen.width()).arg(screen.height()).arg(number);
+}
+
+// Writes one picture for each window that has a faulty widget. Gives a line for each picture, which
+// also says when it could not be written.
+QStringList savePictures(const QString &folder, const QString &step, const QList<QWidget *> &faulty)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : faulty) {
+        if (!windows.contains(w->window()))
+            windows << w->window();
+    }
+    QStringList lines;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString path = QDir(folder).absoluteFilePath(pictureName(step, i + 1));
+        const bool saved = QDir().mkpath(folder) && markedPicture(windows.at(i), faulty).save(path);
+        lines << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not written: ")) + path;
+    }
+    return lines;
+}
 } // namespace
 
 // The setup chooses the language, writes long contact texts and plugs in the cameras before the
-// first window exists. The tests then hand fits to a tour as its callback, and fits measures
+// first window exists. The tour tests then hand fits to a tour as its callback, and fits measures
 // whatever is visible at each step.
 class TestTextFit : public QObject
 {
@@ -188,6 +242,7 @@
         // Problems are gathered over all visible windows before anything fails, so one run reports
         // every cut text of the step.
         QStringList problems;
+        QList<QWidget *> faulty;
         QStringList texts;
         QSet<QWidget *> seen;
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -209,13 +264,20 @@
                     texts << row->shownText();
                 else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty())
                     texts << button->text();
-                for (const QString &p : problemsOf(w))
+                const QStringList found = problemsOf(w);
+                if (!found.isEmpty())
+                    faulty << w;
+                for (const QString &p : found)
                     problems << describe(w) + QStringLiteral(": ") + p;
             }
         }
         // Logs the texts that were on show, cut to 300 characters, so a passing step can be
         // checked for having looked at something.
         qInfo().noquote() << step << "-" << texts.size() << "texts:" << texts.join(QStringLiteral(" | ")).left(300);
+        // Taken now, since the tour closes what it has opened right after this check.
+        const QString folder = qEnvironmentVariable("ZOVOZ_TEXTFIT_PICTURES");
+        if (!folder.isEmpty())
+            problems += savePictures(folder, step, faulty);
         // A failure here returns only from fits; the test is still marked as failed.
         QVERIFY2(problems.isEmpty(), qPrintable(step + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))));
     }
@@ -290,6 +352,37 @@
     // Runs with the language and contact texts set up in initTestCase, using the same check as the
     // main window.
     void startWindows() { tourStartWindows(fits); }
+
+    // A passing tour writes no pictures, so they are checked here on a window with one label that
+    // is cut on purpose and one that fits.
+    void picturesMarkWhatIsCut()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        auto *cut = new QLabel(QString(40, QLatin1Char('W')), &window);
+        cut->setGeometry(50, 40, 30, 60);
+        auto *whole = new QLabel(QStringLiteral("i"), &window);
+        whole->setGeometry(200, 40, 100, 60);
+        QVERIFY(!problemsOf(cut).isEmpty());
+        QVERIFY(problemsOf(whole).isEmpty());
+
+        const QString folder = m_dir.filePath(QStringLiteral("pictures"));
+        const QString step = QStringLiteral("cut label");
+        const QString path = QDir(folder).absoluteFilePath(pictureName(step, 1));
+        QCOMPARE(savePictures(folder, step, {cut}), QStringList(QStringLiteral("picture: ") + path));
+
+        // The file holds device pixels, the positions below are logical ones.
+        const QImage picture(path);
+        const qreal ratio = window.devicePixelRatioF();
+        QCOMPARE(picture.size(), window.size() * ratio);
+        const auto colourAt = [&](int x, int y) { return picture.pixel((QPointF(x, y) * ratio).toPoint()); };
+        const QRgb red = QColor(Qt::red).rgb();
+        // Left and right of the cut label, but not on it and not beside the other one.
+        QCOMPARE(colourAt(48, 70), red);
+        QCOMPARE(colourAt(81, 70), red);
+        QVERIFY(colourAt(52, 42) != red);
+        QVERIFY(colourAt(198, 70) != red);
+    }
 };
 
 QTEST_MAIN(TestTextFit)
